A single infinite or NaN sample spoils the whole statistics chart. An infinite one makes the scale infinite, so every series is drawn flat on the bottom edge and the axis gets an infinite top. A NaN one makes the range unreliable and can give its own point no valid y. The scale and the axis should follow the finite samples only, and a series without any should count as 0, like an empty one. Each sample should keep its point: a bad sample should lie on the straight line between its finite neighbours, or level with the nearest one at either end.

The chart takes its numbers from one place. extremes() returns the largest and smallest sample of a series, and both chartScale() and axis() build on that pair. extremes() treats a hidden or empty series as 0 and 0, but it passes every other sample straight to std::minmax_element. Nothing there asks whether a sample is finite, so one bad value reaches everything that is computed from the pair.

Infinity is the simpler case. If a shown series holds the samples 10, infinity and 20, extremes() returns infinity as the maximum, and chartScale() returns infinity too. seriesPolyline() then finds that its divisor is not finite, sets flat and puts every point at y equal to height. With a height of 100, all three points lie at 100, although two of the samples are perfectly good.

The damage does not stay within that series. StatisticsView computes one scale over all its series and passes the same scale to seriesPolyline() for each line. One infinite sample in one shown series therefore flattens the lines of the others as well. The flat fallback is sensible as protection for the division, but it is a poor answer to a single bad sample.

NaN is less predictable. Comparisons with NaN are always false, which breaks the strict weak ordering that std::minmax_element requires. The pair it returns then depends on where the NaN stands and on how the library walks the range. Even when the scale comes out right, the NaN sample goes into the expression for y, and its point gets NaN as its coordinate. I do not want to rely on how the painter treats such a point.

axis() suffers from the same input. It has a negated comparison that replaces a NaN top with minimumMaxValue, so NaN is considered there, but only after the real maximum may already be lost. Infinity passes that comparison, because it is greater than minimumMaxValue, and stays as maxValue. An axis with an infinite top has no useful place for any label.

The right place to solve this for both ranges is extremes(). If it only ever compares finite samples, chartScale() and axis() get finite numbers without checks of their own, and they cannot disagree about which samples count. Filtering in each of the two callers would repeat the rule and leave room for one of them to drift.

I want the bad samples left out of the range, not counted as 0. Counting one as 0 would pull the minimum of a series with samples from 20 to 30 down to 0 and change the bottom of the axis for no reason. A series without a single finite sample has nothing to contribute, so it gives 0 and 0, as hidden and empty series already do.

The polyline needs a separate decision, because each sample still needs a position. The simplest choice is to skip the bad sample, which leaves a straight segment between its neighbours. However, the header describes one point per sample, with sample i at x 30 + i, and I prefer to keep that count. Putting the bad sample on the bottom edge would keep it too, but it would look like a measured 0 milliseconds and draw a sharp notch.

So I fill a gap by linear interpolation between the finite samples on either side of it. The drawn line looks the same as if the points were skipped, while each sample still has its own point. A gap at the start or the end has only one finite neighbour, so it repeats that neighbour's value. If there is no finite sample at all, the values become 0. These filled values serve the drawing only and never enter the range, which cannot be widened by them anyway, because they lie between finite samples.

For the samples 10, infinity and 20 with a height of 100, the new scale is 20. The filled value in the middle is 15, so the points lie at y 50, 25 and 0 where they all lay at 100 before. The axis range for this series alone becomes 10 to 20 instead of 10 to infinity. With steps of a quarter of the top, as the header documents them, the labels are 10 and 15.

A gap at the end behaves as simply. For 10 followed by NaN, the scale is 10 and both points lie at y 0, the top edge of the chart. When a further finite sample arrives, the gap becomes an inner one and its points move onto the connecting line. I accept that movement, since until then there is no better information than the last finite sample.

The flat check in seriesPolyline() has to stay. chartScale() still returns 0 when no shown series has a positive sample, and the function is public, so a caller may pass any scale. Its documented behaviour for a scale of 0 or one that is not finite remains that every point lies on the bottom edge, whatever the samples hold. For series with only finite samples, the values are the same float-to-double conversions as today and go through the same formula.

In axis(), the negated comparison loses its reason once extremes() returns only finite numbers, and its comment about NaN would mislead. A plain std::max with minimumMaxValue gives the same top for every finite input. The comment in axisY() can then also say that a top from axis() is finite, which is a stronger promise than the minimum of 5 alone. The cost of all this is one extra vector per polyline, with at most a few passes over the samples, which is small for a chart that keeps about one sample per point of width.

A test should pin down both bad values in the first, middle and last position, and a gap of two samples, where a wrong divisor in the interpolation would show. For 0, NaN, NaN and 30 with a height of 30, the points should lie at y 30, 20, 10 and 0. It should also check that a series of nothing but NaN gives a scale of 0 and an axis from 0 to 5, and that a bad sample in one series leaves the scale of the others intact. Finally, the number of points should equal the number of samples in each case.

@@ -1,13 +1,19 @@
 /*
  * Computes the statistics chart's numbers without drawing or keeping state. chartScale() gives the
  * divisor for seriesPolyline(), while axis() finds the range and the label values that axisY()
- * places. Hidden and empty series go through extremes() as 0 in both paths.
+ * places. Hidden and empty series go through extremes() as 0 in both paths, and so does a series
+ * without a finite sample.
+ *
+ * A sample that is infinite or NaN never takes part in a range. It still has its point in the
+ * polyline, where bridged() gives it a value from its finite neighbours.
  */
 #include "StatisticsChart.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace StatisticsChart {
 
@@ -27,13 +33,57 @@
     return static_cast<int64_t>(value);
 }
 
-// The largest and smallest sample of a shown, non-empty series; 0 and 0 otherwise.
+// The index of the first finite sample at or after from; the number of samples if there is none.
+size_t nextFinite(std::span<const float> samples, size_t from)
+{
+    while (from < samples.size() && !std::isfinite(samples[from]))
+        ++from;
+    return from;
+}
+
+// The largest and smallest finite sample of a shown series; 0 and 0 for a hidden series and for
+// one without a finite sample.
 std::pair<float, float> extremes(const Series& series)
 {
-    if (!series.shown || series.samples.empty())
+    const std::span<const float> samples = series.samples;
+    size_t i = series.shown ? nextFinite(samples, 0) : samples.size();
+    if (i == samples.size())
         return {0.0F, 0.0F};
-    const auto [min, max] = std::minmax_element(series.samples.begin(), series.samples.end());
-    return {*max, *min};
+    float max = samples[i];
+    float min = samples[i];
+    // Only finite samples are compared: infinity would swallow the range, and NaN has no order.
+    while ((i = nextFinite(samples, i + 1)) < samples.size()) {
+        max = std::max(max, samples[i]);
+        min = std::min(min, samples[i]);
+    }
+    return {max, min};
+}
+
+// The samples as they are drawn, one value each. A run of samples that are not finite is replaced
+// by the straight line between the finite samples around it. A run at either end repeats its only
+// finite neighbour, and without any finite sample all values are 0.
+std::vector<double> bridged(std::span<const float> samples)
+{
+    std::vector<double> values(samples.begin(), samples.end());
+    const size_t count = values.size();
+    for (size_t start = 0; start < count; ++start) {
+        if (std::isfinite(values[start]))
+            continue;
+        const size_t end = nextFinite(samples, start);
+        const bool hasBefore = start > 0;
+        const bool hasAfter = end < count;
+        double before = hasBefore ? values[start - 1] : 0.0;
+        double after = hasAfter ? static_cast<double>(samples[end]) : before;
+        if (!hasBefore)
+            before = after;
+        // 10, NaN, NaN, 40 has three steps from 10 to 40 and becomes 10, 20, 30, 40.
+        const double steps = static_cast<double>(end - start + 1);
+        for (size_t i = start; i < end; ++i)
+            values[i] = before + (after - before) * static_cast<double>(i - start + 1) / steps;
+        // The sample at end is finite, so the search goes on behind it.
+        start = end;
+    }
+    return values;
 }
 
 } // namespace
@@ -48,6 +98,7 @@
 
 float chartScale(std::span<const Series> series)
 {
+    // Always finite, since extremes() is; it stays 0 without a positive sample.
     float scale = 0.0F;
     for (const Series& s : series)
         scale = std::max(scale, extremes(s).first);
@@ -59,10 +110,12 @@
     QPolygonF points;
     points.reserve(static_cast<qsizetype>(samples.size()));
     const double m = scale;
-    // Catches 0, infinity and NaN before they become a divisor.
+    // Catches 0 before it becomes a divisor, and infinity and NaN from a caller that does not take
+    // the scale from chartScale().
     const bool flat = !(std::isfinite(m) && m != 0.0);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double v = samples[i];
+    const std::vector<double> values = bridged(samples);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         const double y = flat ? height : height - (height * v) / m;
         points << QPointF(seriesLeft + static_cast<double>(i), y);
     }
@@ -91,9 +144,8 @@
     }
     if (first)
         result.maxValue = result.minValue = 0.0F;
-    // Written as a negated comparison so that NaN is replaced too.
-    if (!(result.maxValue >= minimumMaxValue))
-        result.maxValue = minimumMaxValue;
+    // extremes() gives finite numbers only, so a plain comparison is enough.
+    result.maxValue = std::max(result.maxValue, minimumMaxValue);
     const int64_t step = labelStep(result.maxValue);
     const int64_t end = truncated(result.maxValue);
     // Samples are never negative; the cap keeps a wild one from making millions of labels.
@@ -110,8 +162,8 @@
 double axisY(int64_t value, float maxValue, double height)
 {
     const double v = static_cast<float>(value);
-    // With a top of 16 and a height of 100, the value 4 lies at 75. A maxValue from axis() is at
-    // least 5, so it cannot be 0 here.
+    // With a top of 16 and a height of 100, the value 4 lies at 75. A maxValue from axis() is
+    // finite and at least 5, so it is always a valid divisor here.
     return height - (height * v) / static_cast<double>(maxValue);
 }
 
